A button created with BS_DEFPUSHBUTTON is painted exactly like an ordinary push button, so the user cannot tell which button in a dialog is the default one. Please make the default button stand out in the plain look with a visibly heavier frame. A program should also be able to move the default mark while the window is up, by sending BM_SETSTYLE with the push or default type in wParam and a redraw request in lParam. Owner-drawn buttons must keep their type and their parent's drawing, and ordinary push buttons must look as they do now.

The plain look chooses its frame colour from WS_DISABLED alone: 191 grey when disabled, 112 grey otherwise. It then fills four strips, each one pixel wide, along the edges of the client area. Nothing in that drawing reads the type bits of d.style, although IsOwnerDraw already shows how they are read, by masking with BS_TYPEMASK. A button of type BS_DEFPUSHBUTTON therefore gets the same pixels as one of type BS_PUSHBUTTON.

That matters because a dialog turns Enter into a command, and the user should be able to see which button stands for it. The window system already declares BS_DEFPUSHBUTTON and BM_SETSTYLE, so callers have the vocabulary for both the mark and its change. BM_SETSTYLE has no case next to BM_SETSTATE, so it probably ends in the default processing and leaves the style alone. Even if the style did change there, the plain look would not show it.

For the look I want a second ring of the same colour directly inside the first. The four fills move into a small helper, DrawRing, which takes a rectangle and a colour, and the paint code calls it once for every button and a second time for a default one. The alternative is a thickness parameter on the strips, but then a very small button would get strips wider than itself. With rings, the inner rectangle can simply be tested with IsEmpty before it is drawn.

Take an enabled default button of 80 by 24. Today row 0, row 23, column 0 and column 79 are filled with 112 grey, and the pixel at 1, 1 keeps the background. With the second ring, the inner rectangle is 1, 1, 79, 23, so row 1, row 22, column 1 and column 78 are filled as well within it, and the pixel at 1, 1 becomes 112 grey. An ordinary push button of the same size goes through DrawRing once with the full rectangle, which gives the same four strips as now.

The ring keeps the colour chosen from WS_DISABLED, so a disabled default button has two rings of 191 grey. I considered dropping the second ring while the button is disabled, but the type describes the button's role and does not change with the enabled state. The caption is left alone: it is still centred in the full client rectangle and still moves by one pixel while pressed. The comment with the 1, 1, 81, 25 example leans on the 80 by 24 size named beside the strips, so it has to state that size itself once the strips are in the helper.

For the runtime change, BM_SETSTYLE gets its own case, which masks wParam with BS_TYPEMASK and treats a nonzero lParam as the redraw request. A caller can therefore pass a whole style word without disturbing WS_DISABLED or any other bit above the type. If d.style is 0x50010001 and the message carries 0 in wParam and 1 in lParam, the style becomes 0x50010000 and the client area is invalidated. Sending the same message again finds the type already set and does nothing, which follows the rule SetPushed has for its own flag.

Which types the message accepts needs a decision. Simply storing whatever arrives would let a caller that marks a default button turn an owner-drawn one into a plain one, and its parent would no longer be asked to draw it. So an owner-drawn button ignores the message. For the rest, only BS_PUSHBUTTON and BS_DEFPUSHBUTTON are taken, because those are the two types this look distinguishes. Anything else, including BS_OWNERDRAW, is ignored instead of being stored with no matching look.

The invalidation has to ask for erasing. When a button goes from default back to push, the inner ring must disappear, but painting an ordinary button only draws the outer ring and the caption, so nothing would cover the old pixels. Passing true for erase gets the background filled before the paint. When lParam is 0 the style still changes, and the new frame appears the next time the button is painted for any other reason.

Tiny buttons are the remaining edge case. At 2 by 2 the inner rectangle is 1, 1, 1, 1, which is empty, so only the outer ring is drawn. At 3 by 3 it is 1, 1, 2, 2, a single pixel, and the button becomes a solid square, which is harmless.

A test should paint an 80 by 24 button of each type and compare the pixel at 1, 1, then switch the type with BM_SETSTYLE in both directions and check that the inner ring comes and goes. It should also send BS_DEFPUSHBUTTON to an owner-drawn button and check that GetStyle gives the same value as before. Any existing dialog that creates its button with BS_DEFPUSHBUTTON gains the heavier frame, so pixel comparisons of such dialogs still have to be checked.

@@ -2,7 +2,8 @@
  * Handles a push button's messages as a plain procedure, with the pushed flag held in the window's
  * own data. The flag rises on a press, follows the pointer while this window has the capture, and
  * falls on release; a release inside then sends the click to the parent. Painting reads the flag
- * and either asks the parent to draw or uses the plain look.
+ * and either asks the parent to draw or uses the plain look, in which a default push button has a
+ * frame twice as thick. BM_SETSTYLE switches a button between the push and the default type.
  */
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowInternals.h"
@@ -13,12 +14,25 @@
 namespace {
 
 bool IsOwnerDraw(const WindowData& d) { return (d.style & BS_TYPEMASK) == BS_OWNERDRAW; }
+bool IsDefault(const WindowData& d) { return (d.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
 
 void SetPushed(WindowData& d, bool pushed) {
     // Only a real change invalidates, so repeated moves inside the button cost no repaint.
     if (d.pushed == pushed) return;
     d.pushed = pushed;
     InvalidateLocal(d, nullptr, true);
+}
+
+// Makes the button an ordinary or a default push button. The other types have no look of their
+// own here, so a request for one of them is ignored.
+void SetType(WindowData& d, uint32_t type, bool redraw) {
+    // An owner-drawn button stays one: its look belongs to the parent.
+    if (IsOwnerDraw(d)) return;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return;
+    if ((d.style & BS_TYPEMASK) == type) return;
+    d.style = (d.style & ~BS_TYPEMASK) | type;
+    // With erasing, so that the inner ring of a former default button goes away.
+    if (redraw) InvalidateLocal(d, nullptr, true);
 }
 
 bool ContainsClientPoint(const WindowData& d, LParam point) {
@@ -34,16 +48,28 @@
     WindowManager::Dispatch(parent, WM_COMMAND, MakeWParam(uint16_t(d.id), BN_CLICKED), LParam(hwnd));
 }
 
-// The plain look: face, a thin frame, the caption centred (moved by one pixel while pressed).
+// A ring one pixel wide along the inside of r.
+void DrawRing(gfx::Dc& dc, const gfx::Rect& r, gfx::Color color) {
+    dc.FillSolidRect({r.left, r.top, r.right, r.top + 1}, color);
+    dc.FillSolidRect({r.left, r.bottom - 1, r.right, r.bottom}, color);
+    dc.FillSolidRect({r.left, r.top, r.left + 1, r.bottom}, color);
+    // Edges lie one past the last pixel: for the outer ring of a button 80 by 24 this strip
+    // covers column 79 only.
+    dc.FillSolidRect({r.right - 1, r.top, r.right, r.bottom}, color);
+}
+
+// The plain look: face, a thin frame (a second ring inside it marks the default button), the
+// caption centred (moved by one pixel while pressed).
 void PaintPlain(WindowData& d, gfx::Dc& dc) {
     gfx::Rect r{0, 0, d.ClientWidth(), d.ClientHeight()};
     gfx::Color frame = (d.style & WS_DISABLED) ? gfx::Rgb(191, 191, 191) : gfx::Rgb(112, 112, 112);
-    dc.FillSolidRect({r.left, r.top, r.right, r.top + 1}, frame);
-    dc.FillSolidRect({r.left, r.bottom - 1, r.right, r.bottom}, frame);
-    dc.FillSolidRect({r.left, r.top, r.left + 1, r.bottom}, frame);
-    // Edges lie one past the last pixel: for a button 80 by 24 this strip covers column 79 only.
-    dc.FillSolidRect({r.right - 1, r.top, r.right, r.bottom}, frame);
-    // For that same button the caption's rectangle becomes 1, 1, 81, 25 while pressed.
+    DrawRing(dc, r, frame);
+    if (IsDefault(d)) {
+        gfx::Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        // A button of one or two pixels has no room for the second ring.
+        if (!inner.IsEmpty()) DrawRing(dc, inner, frame);
+    }
+    // For a button 80 by 24 the caption's rectangle becomes 1, 1, 81, 25 while pressed.
     if (d.pushed) r.Offset(1, 1);
     dc.SetBkMode(gfx::TRANSPARENT);
     dc.SetTextColor((d.style & WS_DISABLED) ? gfx::Rgb(160, 160, 160) : gfx::Rgb(0, 0, 0));
@@ -79,6 +105,10 @@
     case BM_SETSTATE:
         SetPushed(d, wParam != 0);
         return 0;
+    case BM_SETSTYLE:
+        // The type is taken from wParam; lParam tells whether to redraw right away.
+        SetType(d, uint32_t(wParam) & BS_TYPEMASK, lParam != 0);
+        return 0;
     case BM_CLICK:
         if (!(d.style & WS_DISABLED)) NotifyClicked(d);
         return 0;
